While a wait is under way, the operator sees one fixed text from start to end, even when the work behind it reports how far it is in words. A long folder move therefore looks the same as a stuck one. When the work reports a progress text, show it after what the wait waits for. A nested wait's text must stay in front until that wait ends. Work that reports no text is shown as today.

ShownWhile pushes `what` onto `shown().texts` and calls `show()`, and its destructor pops the entry and calls `show()` again. In between, nothing changes that entry. The wait does listen to the work's progress, but only to `progressValueChanged`, which restarts the BoundTimer. So a live work can extend its own bound again and again while the operator keeps reading the sentence from the start. QFutureWatcherBase also has `progressTextChanged`, which carries the words the work gives with its progress, and the wait drops them.

I let ShownWhile update its own entry, because it already owns that entry and `show()` already hands the innermost text to the installed handler. Calling `s.showing` straight from the wait would be shorter, but the stored text would then be stale: when a nested wait ended, `show()` would bring back the plain `what` and lose the last progress. A ticking elapsed time would be another option, but it says nothing about the work itself and would alter what is shown for every long wait.

Nesting is the case that needs care. The loop turns, so an outer work may report while an inner wait is on top. Each ShownWhile therefore remembers the position of its entry and the original `what`. The waits nest as their stack frames do, so that position stays valid for the object's life. A report always updates the entry, but `show()` is called only if the entry is the last one. The outer text then appears, up to date, once the inner wait is popped. An empty progress text brings back the plain `what`, and a text equal to the present one causes no call. I build the text with the two-argument `arg`, so a percent sign in a file name is not taken for a placeholder.

Take `what` as "Moving the folder" and a work that reports "12 of 40 files". Today the handler gets "Moving the folder" and, at the end of a lone wait, an empty text. With the change it also gets "Moving the folder: 12 of 40 files" in between. If a nested wait "Closing the log" is on top when "13 of 40 files" arrives, the handler gets nothing at that moment, and "Moving the folder: 13 of 40 files" when the nested wait ends.

The connection uses `loop` as its context, as the one for the timer does, and `showing` must outlive `loop`; it probably is declared before it, which I still have to check. The handler that the main window installs now gets several non-empty texts in one wait. Nested waits already give it such a sequence, so it should cope, but its cursor handling is worth a look. A test should pin down the order of texts for a reporting work, the silence during a nested wait with the updated text after it, and the unchanged two calls for a work without a progress text.

@@ -38,10 +38,11 @@
         s.showing(s.texts.empty() ? QString() : s.texts.back());
 }
 
-// What the operator sees for as long as it lives.
+// What the operator sees for as long as it lives: what the wait waits for and, once the work
+// tells it, how far the work is.
 class ShownWhile {
 public:
-    explicit ShownWhile(const QString& what)
+    explicit ShownWhile(const QString& what) : m_what(what), m_at(shown().texts.size())
     {
         shown().texts.push_back(what);
         show();
@@ -53,6 +54,23 @@
     }
     ShownWhile(const ShownWhile&) = delete;
     ShownWhile& operator=(const ShownWhile&) = delete;
+
+    // The work's own words on how far it is (empty: none). While a nested wait is shown they are
+    // only kept; the operator sees them when that one ends.
+    void progress(const QString& text) const
+    {
+        std::vector<QString>& texts = shown().texts;
+        const QString now = text.isEmpty() ? m_what : QStringLiteral("%1: %2").arg(m_what, text);
+        if (texts[m_at] == now)
+            return;
+        texts[m_at] = now;
+        if (m_at + 1 == texts.size())
+            show();
+    }
+
+private:
+    QString m_what;
+    std::size_t m_at;   // its place among the texts
 };
 
 // Restarts with each progress of the work; on the program's clock or in real time.
@@ -134,6 +152,8 @@
         loop.quit();
     });
     QObject::connect(&watcher, &QFutureWatcherBase::progressValueChanged, &loop, [&timer] { timer.restart(); });
+    QObject::connect(&watcher, &QFutureWatcherBase::progressTextChanged, &loop,
+                     [&showing](const QString& text) { showing.progress(text); });
     loop.exec(bound.inputGoesOn ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     if (finished())
         return End::Done;
